A received agent file is saved under a name made from the message id and the sender's file name, with no regard to length. A file name that is valid on the sending device can therefore pass the limit of the inbox folder's file system here, and the whole message is refused. Such files should be saved under a shortened name that keeps a short ending such as ".pdf" or ".tar.gz" and splits no character. Honour folders that take shorter names than usual. Names that fit must stay as they are, and the inbox item must still show the sender's full file name.

The name of a received file is built in `agent_inbox_file_path` by joining an id part, a dash and the safe form of the sender's file name. The id part is limited in characters, eight for the first attempt and up to 64 for the later ones, but nothing measures the finished name. The checks that follow only ask whether the result is a plain name directly inside the folder, so a name that is far too long passes them and fails when the file is opened.

File systems usually limit one name to 255 bytes. A sender may legitimately hold a file whose name uses nearly all of that, and the prefix added here then pushes the name over the limit. The sender did nothing wrong and cannot see the cause. The handler's result becomes the acknowledgement sent back to the other device, so the sender gets a refusal, and sending the same file again fails in the same way.

The retry loop does not help. It goes on only while `error` is `EEXIST`, and a name that is too long gives a different error, probably `ENAMETOOLONG`. Continuing past that error would not help either, because the later forms carry more of the id and a number, so they are normally longer than the first one.

This also means that a name can fit at first and fail later. Take a file name of 230 bytes and an id of 36 ASCII characters. The first form has 8 + 1 + 230 = 239 bytes and is fine. If that name is already taken, the second form has 36 + 1 + 230 = 267 bytes and cannot be created. The length therefore has to be handled for every attempt and not just for the first.

I want one function, `inbox_leaf_name`, that composes the name for any attempt within a given number of bytes. If the parts fit together, it returns the same text as today: id part and name joined by a dash, with the attempt number between them from attempt 2 on. Existing short names must not change, since agents read the recorded paths and the naming scheme is an established one.

When the parts do not fit, the id part is first held to half of the allowed bytes, and the file name then takes whatever room is left. An ordinary ASCII id is not affected by that half. It matters for an id of 64 multi-byte characters, which can reach 256 bytes and leave no room for anything else. The attempt number sits before the file name and is never cut, so two numbered attempts still give different names and the search for a free one still advances.

Inside the file name, the cut should fall before the ending, because programs recognise a file by its ending. I keep everything from the first dot within the last 16 bytes, which covers ".pdf" and also keeps ".tar.gz" together. Looking only for the last dot would turn a shortened archive into a plain ".gz". If those 16 bytes hold no dot, there is no ending worth protecting and the name is simply cut at the end.

The limit is in bytes while names are UTF-8, so the cut has to step back to the start of a character. `agent_safe_name` writes its output one code point at a time, which makes the text well-formed, and skipping back over continuation bytes is enough. Using `text::first_chars` for this would be awkward, because it counts characters and the number of bytes per character varies.

As a first example, take the id "0123456789abcdef" and a name of 246 letters "a" followed by ".pdf", 250 bytes in all. Today the result is "01234567-" plus those 250 bytes, which is 259 bytes and too long for a limit of 255. With the new composition, the head takes 9 bytes and leaves 246, the ending takes 4, and the name keeps 242 letters. The saved name has exactly 255 bytes and still ends in ".pdf".

As a second example, take the same id and a name of 130 Cyrillic letters followed by ".docx", which is 265 bytes. Today that makes 274 bytes. In the new form, 246 bytes are left after the head and 241 after the ending. Byte 241 falls in the middle of a two-byte letter, so the cut moves back to 240 bytes, or 120 letters, and the whole name has 254 bytes. Cutting at a fixed byte would have left a broken character in the path.

The value 255 is not right for every folder, since some encrypted file systems accept noticeably shorter names. I therefore ask the folder itself through `pathconf` with `_PC_NAME_MAX`, after `create_directories` has run so that the folder normally exists. If the call gives no limit, I use 255. I also hold the answer between 64 and 255 bytes. The upper bound guards against file systems that report a larger number than they accept in bytes. At the lower bound, the id part takes at most 32 bytes and "-999-" takes 5, which leaves 27 for the file name, more than the 16 that an ending may need.

`agent_inbox_file_path` is declared for other code, so its parameters stay as they are and it uses the usual 255 bytes. The handler needs the folder's own limit, so its loop composes the name with `max_bytes` directly. Both go through `path_in_folder`, which holds the existing checks on the joined path, so the rule about what may be joined stays in one place. A caller of `agent_inbox_file_path` notices a difference only for names over 255 bytes, which now come back shortened.

I considered trying the full name first and shortening only after the write reports that it is too long. That would depend on one particular error number and would need a second kind of retry beside the one for taken names. Measuring beforehand keeps the loop's meaning intact: it moves to the next attempt because a name is taken and for no other reason. The comparison with `trace.paths` also keeps working, since it sees the same shortened path that the item will record.

Tests should pin down that a name of exactly 255 bytes is unchanged and that one byte more is shortened to fit. They should cover a kept ".tar.gz", a multi-byte name cut on a character boundary, a name without a dot, and a long id at a later attempt. An end-to-end case should send two messages with the same id prefix and the same overlong file name, and expect two different files, each holding its own bytes, with the item's `file_name` still equal to the one that was sent.

@@ -1,5 +1,6 @@
 // Agent messages from other devices: checks, the saved file, the inbox item.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,9 +29,41 @@
 constexpr std::size_t kWholeIdChars = 64;
 // Names tried for one file before the last error stands.
 constexpr unsigned kMaxNameTries = 1000;
+// How long a received file's whole name may get, in bytes: what the folder's
+// file system takes, held between these two. The upper one is the usual
+// limit; the lower one leaves room for the id's part, the number of the try
+// and an ending.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kMinNameBytes = 64;
+// The longest ending (".json", ".tar.gz", the first dot included) that a
+// shortened name keeps, in bytes.
+constexpr std::size_t kMaxEndingBytes = 16;
 
 std::string_view as_text(crypto::ByteView bytes) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The longest start of `s` (well-formed UTF-8) that has at most `limit`
+// bytes and splits no character.
+std::string_view cut_to_bytes(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+  return s.substr(0, limit);
+}
+
+// The safe file name `safe` in at most `limit` bytes. The cut falls before
+// the ending, so the file is still known for what it is; a name without a
+// dot in its last kMaxEndingBytes bytes is cut at its end.
+// REQUIRES: limit >= kMaxEndingBytes.
+std::string shorten_name(std::string_view safe, std::size_t limit) {
+  if (safe.size() <= limit) return std::string(safe);
+  std::string_view ending;
+  const std::size_t dot = safe.find('.', safe.size() - kMaxEndingBytes);
+  if (dot != std::string_view::npos) ending = safe.substr(dot);
+  const std::string_view stem = safe.substr(0, safe.size() - ending.size());
+  std::string name(cut_to_bytes(stem, limit - ending.size()));
+  name.append(ending);
+  return name;
 }
 
 // What the inbox holds of earlier items: whether one has this id, and the
@@ -48,6 +81,44 @@
     if (item.file_path) trace.paths.insert(*item.file_path);
   }
   return trace;
+}
+
+// The longest name, in bytes, for a file in `dir`: what its file system
+// says, within the bounds above; the usual limit when it does not say.
+std::size_t name_limit(const fs::path& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kMaxNameBytes;
+  return std::clamp(static_cast<std::size_t>(limit), kMinNameBytes, kMaxNameBytes);
+}
+
+// The name a received file gets at try `attempt` (the forms are those of
+// agent_inbox_file_path), in at most `max_bytes` bytes. A name that fits
+// stays whole; otherwise the id's part is held to half of the bytes and the
+// file name is shortened to what is left. The number of the try is never
+// cut, so the numbered names of one file all differ.
+// REQUIRES: max_bytes >= kMinNameBytes.
+std::string inbox_leaf_name(std::string_view id, std::string_view file_name, unsigned attempt,
+                            std::size_t max_bytes) {
+  const std::string safe = agent_safe_name(file_name);
+  std::string id_part = agent_safe_name(text::first_chars(id, attempt == 0 ? kIdPrefixChars : kWholeIdChars));
+  const std::string separator = attempt > 1 ? fmt::format("-{}-", attempt) : std::string("-");
+  if (id_part.size() + separator.size() + safe.size() > max_bytes) {
+    id_part.resize(cut_to_bytes(id_part, max_bytes / 2).size());
+  }
+  const std::string head = id_part + separator;
+  return head + shorten_name(safe, max_bytes - head.size());
+}
+
+// `dir`/`name`, or none when that would not lie directly in `dir`.
+std::optional<fs::path> path_in_folder(const fs::path& dir, const std::string& name) {
+  const fs::path leaf(name);
+  // The safe form leaves no separator, so the name is one component; the
+  // check still guards the join against any name that is not a plain file
+  // name of this folder.
+  if (name.empty() || leaf == "." || leaf == ".." || leaf.has_parent_path()) return std::nullopt;
+  fs::path joined = dir / leaf;
+  if (joined.parent_path() != dir) return std::nullopt;
+  return joined;
 }
 
 }  // namespace
@@ -67,22 +138,7 @@
 
 std::optional<fs::path> agent_inbox_file_path(const fs::path& inbox_dir, std::string_view id,
                                               std::string_view file_name, unsigned attempt) {
-  const std::string safe = agent_safe_name(file_name);
-  std::string name;
-  if (attempt == 0) {
-    name = agent_safe_name(text::first_chars(id, kIdPrefixChars)) + "-" + safe;
-  } else {
-    const std::string whole = agent_safe_name(text::first_chars(id, kWholeIdChars));
-    name = attempt == 1 ? whole + "-" + safe : fmt::format("{}-{}-{}", whole, attempt, safe);
-  }
-  const fs::path leaf(name);
-  // The safe form leaves no separator, so the name is one component; the
-  // check still guards the join against any name that is not a plain file
-  // name of this folder.
-  if (name.empty() || leaf == "." || leaf == ".." || leaf.has_parent_path()) return std::nullopt;
-  fs::path joined = inbox_dir / leaf;
-  if (joined.parent_path() != inbox_dir) return std::nullopt;
-  return joined;
+  return path_in_folder(inbox_dir, inbox_leaf_name(id, file_name, attempt, kMaxNameBytes));
 }
 
 void make_room_in_inbox(const fs::path& dir, std::uint64_t incoming, std::uint64_t cap) {
@@ -153,6 +209,7 @@
     const fs::path dir = state.data_dir / kInboxFolder;
     std::error_code ec;
     fs::create_directories(dir, ec);  // a failure shows in the write below
+    const std::size_t max_bytes = name_limit(dir);
     if (!agent_inbox_file_path(dir, meta.id, *meta.file_name)) {
       forget_seen_id(state, meta.id);
       return Unexpected{std::string("cannot save file: bad file name")};
@@ -165,10 +222,13 @@
     // cannot see, so the file goes to the next free name, and the item
     // records the name it got: the path an agent reads always holds that
     // item's bytes, and the first name stays "<id prefix>-<name>" as before.
+    // Each name tried is shortened when it passes what this folder takes: a
+    // name that is fine on the sender's disk may not fit here once the id's
+    // part stands before it. The item keeps the sender's name whole.
     std::optional<fs::path> path;
     int error = EEXIST;
     for (unsigned n = 0; n < kMaxNameTries && !path && error == EEXIST; ++n) {
-      auto candidate = agent_inbox_file_path(dir, meta.id, *meta.file_name, n);
+      auto candidate = path_in_folder(dir, inbox_leaf_name(meta.id, *meta.file_name, n, max_bytes));
       if (!candidate) break;  // an id or name too odd for the longer forms
       if (trace.paths.contains(text::to_valid_utf8(candidate->native()))) continue;
       auto written = storage::write_private_file(*candidate, as_text(file), {.exclusive = true});
